The fuzz seed generator can exit successfully with a corpus that is not what it promises. It should write a call seed for every method of the server object, yet a method without an entry is silently skipped, and an entry whose arguments differ in number or kind from the method table is written anyway. A seed that fails to reach the disk when its file is closed also goes unnoticed. The generator should stop with an error that names the method or file in these cases, and check its call entries before it writes anything, so that the fuzzer never starts from a deficient corpus.

The generator promises one call payload for every method of the server object, and the comment above main says that a problem ends the program abnormally "instead of leaving a short corpus unnoticed". The present code does not keep that promise. The loop in main walks whatever Calls() returns, and nothing compares that list with the methods that the server object really has. The comment above Calls() even admits it: a new method gets a seed only once it has an entry there.

The missing entry is the most likely failure, because methods are declared in wire/Methods.def and not here. Someone adds a method there, the dispatcher and the client proxy pick it up from the table, and this program still compiles and exits with 0. The fuzzer then has no accepted example of the new call to mutate. Nobody is told, since a corpus that is one file short looks like any other.

The second gap concerns the entries that do exist. Write compares the decoded payload with the value it was made from, which proves that encoding and decoding agree. It does not prove that the call suits its method. The lambda in main calls DecodeCall with default limits, and in those limits maxArgs is null, so no count per method is applied. A call with the wrong number of arguments, or with a text where a date belongs, therefore round-trips perfectly and is written as a seed.

GetClienFilial makes a good example, because its interface takes two texts, a branch and a proc. Suppose its entry held only the text "0001". Today the call encodes, decodes to an equal Call, and lands in call-GetClienFilial, and the program returns 0. With the check in place, the program throws "GetClienFilial takes 2 arguments, its seed has 1" before the directory is created.

The third gap is in Write itself. It streams the payload into an std::ofstream and tests the stream at once. These payloads are small, so at that moment the bytes probably still sit in the stream's buffer and the test says only that buffering worked. The real write then happens in the destructor, which discards any failure. On a full disk, `out << payload` can succeed, `!out` is false, and an empty or truncated seed is left behind with exit status 0. Calling out.close() before the test forces the flush, and close sets failbit if it fails, so the existing "cannot write" error is thrown. If the file could not be opened at all, the stream is already in a failed state and the result is the same error as now.

For the call entries, I compare them with wire::Methods() and wire::FindMethod. The header wire/Methods.h is already the source that the dispatcher and the client proxy read, so using it here adds no second list to maintain. A plain comparison of the entry count with wire::kMethodCount would be shorter, but it would accept one method listed twice and another one missing, and it could not say which method is at fault. Generating the arguments from the table would remove the need for entries altogether. However, the table knows kinds and widths but no example values, so the seeds would lose their realistic values, and existing seeds would change.

CheckCalls therefore works in both directions. For each entry it looks up the method, then compares the number of arguments and the kind of each one. For each method in the table it then counts the entries with that name and requires exactly one. A duplicate has to be refused as well, because the file name is built from the method name alone: the second seed would overwrite the first, and one of the two entries would vanish without a word.

The kind test is a small function, IsOfKind, which maps each wire::ArgKind to the alternative of Arg that Calls() uses for it. The one judgement call is dates. The server also takes an integer for a date, but the comment above Calls() promises a double, and with a single seed per method an integer in a date's place is more likely a slip than a choice. I therefore accept only double there. A std::monostate or a bool matches no kind, so either is refused.

I deliberately stop at number and kind. The table also declares a width and whether a text is required, but those are rules of the server's business and not of the payload's layout, which is what this corpus is for. Widths are also counted in characters while std::string counts bytes, so such a check would need UTF-8 handling that has little to do with the seeds. The comments should claim no more than number and kind.

The order in main matters. I take the result of Calls() into a local, check it, and only then create the directory, so a faulty entry leaves an existing corpus exactly as it was. The loop then runs over that same local, which means that the entries written are the ones that were checked. The ids still follow the order of Calls(), so sound entries give the same payloads as before. The errors stay uncaught std::runtime_error exceptions, like those Write already throws, and the comments above Calls() and main have to follow the new behaviour.

The new check must not reject the entries as they stand. They are described as carrying their arguments in their kinds, and I expect every one to match the table, but a run of the generator has to confirm that. I also have to check that the target links the source file that defines wire::Methods, wire::FindMethod and wire::ArgKindName. It probably does, since the wire library already supplies the packet helpers.

The generator is its own best test: a normal run should exit with 0 and leave one call file per method. Beyond that, it is worth trying four faulty entries by hand, namely one removed, one duplicated, one with an argument too few and one with an integer in place of a text. Each should end with a message that names the method and should leave the target directory untouched. The close failure needs a full or size-limited file system, and there the error should name the file.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the frame decoder's fuzz target: one valid call
 // payload (the frame without its length prefix) for every method of the
 // server object, with its arguments in their kinds, and a few replies (text,
-// packet, by-reference values, failure). Usage: fuzz-seeds DIRECTORY
+// packet, by-reference values, failure). Fails when the calls do not match
+// the method table (wire/Methods.h) or a seed cannot be written.
+// Usage: fuzz-seeds DIRECTORY
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +57,8 @@
 }
 
 // Pairs each method name with its arguments in call order. The C++ type decides the encoded kind:
-// text, double for dates, 64-bit integer or change packet. A new method gets a seed only once it
-// has an entry here.
+// text, double for dates, 64-bit integer or change packet. Every method of the server object needs
+// exactly one entry here; CheckCalls refuses the list otherwise.
 std::vector<std::pair<std::string, std::vector<Arg>>> Calls()
 {
     const std::string b = "0001", c = "000100003", n = "0000000101";
@@ -75,6 +79,44 @@
         {"ProApurac_GesDireta", {b, c, kStart, kEnd, n}},
         {"UpdNotaFiscal", {InvoiceDelta()}},
     };
+}
+
+// Whether the argument has the C++ type that Calls() uses for this kind. The server would take an
+// integer for a date too, but a seed's dates are doubles.
+bool IsOfKind(const Arg& arg, wire::ArgKind kind)
+{
+    switch (kind) {
+        case wire::ArgKind::Text: return std::holds_alternative<std::string>(arg);
+        case wire::ArgKind::Date: return std::holds_alternative<double>(arg);
+        case wire::ArgKind::Integer: return std::holds_alternative<std::int64_t>(arg);
+        case wire::ArgKind::Changes: return std::holds_alternative<wire::Delta>(arg);
+    }
+    return false;
+}
+
+// Holds the calls against the method table. Decoding a seed back does not show these faults: a call
+// with too few arguments, or with one of another kind, still decodes to itself.
+void CheckCalls(const std::vector<std::pair<std::string, std::vector<Arg>>>& calls)
+{
+    for (const auto& [method, args] : calls) {
+        const wire::MethodSpec* spec = wire::FindMethod(method);
+        if (!spec) throw std::runtime_error(method + " is not a method of the server object");
+        if (args.size() != spec->args.size())
+            throw std::runtime_error(method + " takes " + std::to_string(spec->args.size()) +
+                                     " arguments, its seed has " + std::to_string(args.size()));
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!IsOfKind(args[i], spec->args[i].kind))
+                throw std::runtime_error("argument " + std::to_string(i) + " of " + method + " is not of kind " +
+                                         wire::ArgKindName(spec->args[i].kind));
+        }
+    }
+    // A seed's file is named after its method, so a second entry would overwrite the first.
+    for (const wire::MethodSpec& spec : wire::Methods()) {
+        const auto entries = std::count_if(calls.begin(), calls.end(),
+                                           [&spec](const auto& call) { return call.first == spec.name; });
+        if (entries == 0) throw std::runtime_error(std::string(spec.name) + " has no seed");
+        if (entries > 1) throw std::runtime_error(std::string(spec.name) + " has more than one seed");
+    }
 }
 
 // Gives one reply for each kind of outcome, with ids 7 to 10 to tell them apart.
@@ -111,19 +153,25 @@
     if (!(decode(payload) == value)) throw std::runtime_error(file.filename().string() + " does not decode to itself");
     std::ofstream out(file, std::ios::binary);
     out << payload;
+    // A payload this small may still be in the stream's buffer. Closing writes it out while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
 
-// Exceptions from Write are not caught here, so a bad seed or an unwritable file ends the program
-// abnormally instead of leaving a short corpus unnoticed.
+// Exceptions from CheckCalls and Write are not caught here, so a method without a seed, a bad seed
+// or an unwritable file ends the program abnormally instead of leaving a short corpus unnoticed.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
+    // Checked before the directory is touched, so a faulty list leaves an existing corpus as it was.
+    const auto calls = Calls();
+    CheckCalls(calls);
     const std::filesystem::path dir = argv[1];
     // An existing directory is accepted; seeds of the same name are overwritten and other files
     // stay.
@@ -131,7 +179,7 @@
     // Ids follow the order of Calls(): GetClienFilial gets 1 and UpdNotaFiscal, the fifteenth,
     // gets 15.
     std::uint64_t id = 1;
-    for (const auto& [method, args] : Calls()) {
+    for (const auto& [method, args] : calls) {
         protocol::Call call{id++, wire::kServerObjectName, wire::kServerObjectClassId, method, args};
         Write(dir / ("call-" + method), protocol::EncodeCallFrame(call), call,
               [](std::string_view p) { return protocol::DecodeCall(p); });
